When reading the file list fails partway, the run ends without reporting on the lines already read, so a /V log says nothing about them. Process the lines read before a list read failure as usual, then end with the same failure.

`read_batch` fills a batch with calls to `filelist.read_line`, and the main loop reads `next` before it calls `emit` on the batch in hand. If a read throws `ReadError`, as `read_line` probably does when the input fails, the exception leaves the function at once. The partly filled batch is lost, and so is the whole batch before it, which is already being looked up. `emit` is probably where the /V reports are printed, so a log would lack names that are known to be missing.

I want the read failure to take its place in list order. `read_batch` keeps the `ReadError` in an `exception_ptr` that `look_up_list` owns, and ends the batch at the last line that was read. A set pointer also stops any further reading, so the following batch comes out empty and the existing loop ends by itself. The failure is rethrown after the last `workers.wait()`. Wrapping the loop in a handler that emits what is left would have to work out which batch is finished and which is only started, and the loop already keeps that order. I catch only `ReadError`, because running out of memory is no reason to carry on with more work.

The count has to rise after a successful read instead of before it, otherwise the failed line would be looked up as an empty one. If the very first read fails, the batch is empty and the failure leaves with nothing emitted, as it does now. `progress.finish` is still skipped on a read failure. One consequence is that a lookup or write failure in the earlier lines now ends the run before the read failure does, which matches the order of the list.

Take a list whose 51st read fails, with the first 50 lines fitting in one batch. At present `emit` is never called; with the change it receives 50 lines, and then the same `ReadError` goes to the caller. A test should pin down the /V reports for those 50 lines and the unchanged failure, and also a failure in the second batch, where the first batch must come out too.

@@ -6,6 +6,7 @@
 #include "morival/workers.hpp"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,27 @@
     std::size_t count = 0;
 };
 
-void read_batch(listtools::TextReader& filelist, Batch& batch)
+// A read that fails ends the batch at the line before it and is kept in `failure`; once that is
+// set, nothing more is read.
+void read_batch(listtools::TextReader& filelist, Batch& batch, std::exception_ptr& failure)
 {
     batch.count = 0;
     std::size_t bytes = 0;
-    while (batch.count < batch_lines && bytes < batch_bytes && !filelist.eof()) {
-        LookedUp& line = batch.lines[batch.count++];
+    while (!failure && batch.count < batch_lines && bytes < batch_bytes && !filelist.eof()) {
+        LookedUp& line = batch.lines[batch.count];
         // A long line's room is not kept for the lines that take its place.
         for (std::string* kept : {&line.text, &line.written})
             if (kept->capacity() > kept_capacity)
                 std::string().swap(*kept);
         std::string& text = line.text;
         text.clear();
-        filelist.read_line(text);
+        try {
+            filelist.read_line(text);
+        } catch (const listtools::ReadError&) {
+            failure = std::current_exception();
+            break;
+        }
+        ++batch.count;
         bytes += text.size();
     }
 }
@@ -149,17 +158,21 @@
     };
 
     std::size_t current = 0;
-    read_batch(filelist, batches[current]);
+    std::exception_ptr read_failure;
+    read_batch(filelist, batches[current], read_failure);
     start(batches[current]);
     while (batches[current].count > 0) {
         Batch& next = batches[1 - current];
-        read_batch(filelist, next);
+        read_batch(filelist, next, read_failure);
         workers.wait();
         start(next);
         emit(batches[current]);
         current = 1 - current;
     }
     workers.wait();
+    // The lines read before the failure have all been given out by now.
+    if (read_failure)
+        std::rethrow_exception(read_failure);
     progress.finish(currentline);
     return counters;
 }
